The SMTP part of the account check can end without telling the status holder anything. If the transfer or a bound status method raises, Run only writes a log record, so the dialog is left on its last step. The same happens when a cancel arrives just before the final status: the status is dropped and the cancel info text is not given either. Every run should give the holder one end: a final status, or the cancel text if the check was cancelled. An exception should count as a failed connection or a failed send, depending on how far the check had come. Run must still raise nothing.

Run has two kinds of exit that leave the status holder uninformed. The first is the pair of outer catch blocks: both write a record at lolError and then fall out of the function. The holder has probably already received (etConnectSmtp, es_ConnectSmtp) by then, so a dialog that waits for a final status keeps showing a connection in progress. The log knows that the check is over, but the dialog does not.

The second exit is less obvious. Report delivers a status only if IsCancelled() is false, and it returns nothing, so its caller cannot tell a delivered status from a dropped one. After the transfer, Run asks IsCancelled() once, and then calls Report, which asks again. Cancel may come from another thread, so the flag can change between those two reads. Report then drops the final status, and Run returns without reaching ReportCancelled. The class promises its users that a cancel which reaches this part gives the cancel info text once, and in this window it does not.

The same hole can be reached without any race. Take a message builder that calls Cancel() and then throws a std::exception. Under the present lines the inner catch logs the failure and calls Report(etConnectSmtp, es_ConnectErrorSmtp). The flag is set, so Report drops the status, and the return skips the later IsCancelled() check. The holder receives nothing at all. Under the new lines the same builder leads to endWith, which sees the flag and calls ReportCancelled, so the holder receives FCancelInfo.

The cure is to make the end of a run one decision in one place. A local lambda endWith takes the final status, reads the flag once and then either gives the cancel text or passes the status straight to FObservable.DoUpdateStatus. Because there is only one read, a cancel falls either before it and gives the text, or after it and the final status stands. Both are honest ends. Report keeps its present behaviour for the steps on the way, where a dropped status is exactly what is wanted after a cancel.

I considered letting Report call ReportCancelled itself whenever the flag is set. That would also close the window, but Report serves progress statuses too, which probably go out while a session is still running. The cancel text would then appear before the session has really stopped. Having Report return a bool would work as well, but it changes a declaration in the header for something that only Run needs. A lambda inside Run keeps the matter where the ends are decided.

For an exception there is no TMailTransferResult, so there is no stage and there are no server lines to give to SmtpFailureStatus. What Run still has is FConnectedReported, which should be set as soon as the connected status is due. RaisedStatus turns it into (etSendMail, es_SendError) when it is true and (etConnectSmtp, es_ConnectErrorSmtp) when it is false. This is coarser than the normal verdict: an exception during the login counts as a failed send, because connected is reported when the login begins. I prefer that to guessing at a wrong password.

As an example, suppose the transfer raises std::bad_alloc before the session is connected. The present lines write "SMTP check ended by an error" to the log, and the last status the holder has is es_ConnectSmtp. The new lines write the same record and then give (etConnectSmtp, es_ConnectErrorSmtp). A builder that throws something not derived from std::exception passes the inner catch and takes the same route, so it now ends as a connect error just like a builder that throws a std::exception.

The awkward case is a bound method that raises. If it raises on a progress status, the end goes to the same method, which may raise again, so the delivery in the outer handler needs its own try block to keep the promise that Run raises nothing. If it raises on the final status itself, a second end would be wrong. The ended flag is therefore set before the delivery, and the later call to endWith returns at once. The two log texts stay as they are, but both handlers now need them, so they move into LogRaised, which rethrows the exception in hand to tell the two kinds apart.

Tests should pin down the builder that cancels and then throws: one cancel text and no status. A builder that throws an int should give one es_ConnectErrorSmtp. An UpdateStatus method that raises on eS_ConnectedSmtp should then receive es_SendError, provided the transfer lets the exception through, which still has to be checked. A method that raises on es_SendSuccess should be called with no further status, and Run should return normally in all of these cases.

@@ -2,7 +2,9 @@
  * Builds the test mail, sends it from the account's address to itself and turns the transfer's
  * stages and end into statuses. Run works on the calling thread; Cancel may come from another one
  * and shares with it just the atomic flag and the transfer. Once the flag is set, Report drops
- * statuses and Run leaves through ReportCancelled, which gives the info text instead.
+ * statuses and Run leaves through ReportCancelled, which gives the info text instead. A run gives
+ * the holder one end, whatever ends it: a final status or that text. An exception counts as a
+ * failed connection or a failed send, depending on how far the check had come.
  */
 #include "inquiry/check/SmtpAccountCheck.h"
 
@@ -12,6 +14,27 @@
 #include "inquiry/check/MailCheckVerdict.h"
 
 namespace inquiry {
+
+namespace {
+
+// The final status after an exception, which leaves no transfer result to judge by.
+TEmailTestStatus RaisedStatus(bool aConnected) {
+  if (aConnected) return {etSendMail, es_SendError};
+  return {etConnectSmtp, es_ConnectErrorSmtp};
+}
+
+// Logs the exception in hand; to be called from a catch block only.
+void LogRaised() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    vostra::TLog::O(vostra::lolError, "SMTP check ended by an error", e.what());
+  } catch (...) {
+    vostra::TLog::O(vostra::lolError, "SMTP check ended by an unknown error");
+  }
+}
+
+}  // namespace
 
 TSmtpAccountCheck::TSmtpAccountCheck(const TMailCheckAccount& aAccount,
                                      const TEmailTestObservable& aObservable,
@@ -34,6 +57,8 @@
   FTransfer.Cancel();
 }
 
+// For the steps on the way only: a status dropped here leaves nothing in its place, so Run gives
+// the final one itself.
 void TSmtpAccountCheck::Report(TEmailTask aTask, TEmailTestState aState) {
   if (!IsCancelled()) FObservable.DoUpdateStatus(aTask, aState);
 }
@@ -53,6 +78,15 @@
 }
 
 void TSmtpAccountCheck::Run() {
+  bool ended = false;
+  // Reads the cancel flag once, so that a late cancel gives the info text and not a dropped status.
+  const auto endWith = [this, &ended](const TEmailTestStatus& aStatus) {
+    if (ended) return;
+    // Set first, so that a method that raises on the end is not given a second one.
+    ended = true;
+    if (IsCancelled()) return ReportCancelled();
+    FObservable.DoUpdateStatus(aStatus.Task, aStatus.State);
+  };
   try {
     if (IsCancelled()) return ReportCancelled();
     std::string message;
@@ -62,7 +96,7 @@
       message = FBuildMessage ? FBuildMessage() : std::string();
     } catch (const std::exception& e) {
       vostra::TLog::O(vostra::lolError, "SMTP check: the test mail cannot be built", e.what());
-      return Report(etConnectSmtp, es_ConnectErrorSmtp);
+      return endWith({etConnectSmtp, es_ConnectErrorSmtp});
     }
     // Asked again, so that a cancel during the building starts no transfer.
     if (IsCancelled()) return ReportCancelled();
@@ -71,14 +105,17 @@
     if (IsCancelled() || result.End == TMailTransferEnd::Cancelled) return ReportCancelled();
     if (result.End == TMailTransferEnd::Completed) {
       ReportConnected();
-      return Report(etSendMail, es_SendSuccess);
+      return endWith({etSendMail, es_SendSuccess});
     }
-    const TEmailTestStatus status = SmtpFailureStatus(result.Stage, result.StageLines);
-    Report(status.Task, status.State);
-  } catch (const std::exception& e) {
-    vostra::TLog::O(vostra::lolError, "SMTP check ended by an error", e.what());
+    endWith(SmtpFailureStatus(result.Stage, result.StageLines));
   } catch (...) {
-    vostra::TLog::O(vostra::lolError, "SMTP check ended by an unknown error");
+    LogRaised();
+    // The end may go to the very method that raised, and Run itself raises nothing.
+    try {
+      endWith(RaisedStatus(FConnectedReported));
+    } catch (...) {
+      LogRaised();
+    }
   }
 }
 
